The journal's field slot table is written out by hand, and nothing reports when its parts disagree. A mistyped column in a fixed slot or preset, or a repeated choice, passes silently into the dialogs. Log a warning when choices share an item or column, when a fixed slot or preset names a column without a choice, or when a fixed slot's preset differs. The table itself must stay unchanged.

The lambda fills `t` and returns it straight after the last preset row, so nothing compares the parts of the table with each other. They depend on each other through plain strings: a fixed slot and a preset both name a column, and that column should also be among the choices. A typing mistake in one of these strings still compiles. Both the slot dialog and the layout form receive this table, and a slot without a row gets its preset, so a mistake would probably surface there as a missing or odd field, far from its cause.

I want the check to run where the table is built, just before `return t;`. There it sees the finished choices, fixed slots and presets together, and it probably runs only once, because the result initialises `table`. The helper takes the table by const reference and only logs, so callers get the same table as before. I prefer `qWarning()` to an assertion: a wrong label should not stop the cashier program, and a release build usually drops assertions, so the mistake would go unnoticed there. `choiceOfColumn` could answer whether a column exists, but it returns a single pointer and so does not reveal a second choice with the same column. Two `QSet<QString>` collections cover the duplicates, and the one for columns also serves the later lookups.

Take slot 21, whose preset names `MONEY_TEXT_NOTE`. If someone mistypes that preset as `MONEY_TEXT_NOTES`, the present code returns the table and prints nothing. With the check, and with the fixed entry still naming `MONEY_TEXT_NOTE`, there are two warnings: the fixed slot 21 expects one column while its preset holds another, and the preset of slot 21 names a column without a choice. If the preset of slot 21 is missing altogether, `presets.value(21)` yields a default `FieldSlot` with an empty column. That gives one warning, which shows an empty string as the preset's column. This case deserves a message, because a fixed slot cannot be emptied and should not start out empty either.

I deliberately leave types and widths out of the comparison. A preset carries its own type, find type and widths, such as the 160 and 80 of slot 21, and these may differ from the matching choice on purpose. Whether such a difference is ever a mistake still has to be checked, and a warning on every start for an intended value would only teach people to ignore the log. Since `presets` is a `QHash`, the order of several preset warnings is not fixed, so nothing should rely on it.

A test should install a message handler before the first call of `MoneyFieldSlotTable()` in the process, because a later call probably does not build the table again. It should then expect no warning about the table as it stands, and confirm that the preset of slot 21 still holds `MONEY_TEXT_NOTE` with 160 and 80.

@@ -6,7 +6,44 @@
  */
 #include "cashier/MoneyFieldSlots.h"
 
+#include <QDebug>
+#include <QSet>
+
 namespace Orb {
+
+namespace {
+
+// Logs a warning for each disagreement between the choices, the fixed slots and the presets.
+void WarnOfTableMistakes(const FieldSlotTable &t)
+{
+    QSet<QString> items;
+    QSet<QString> columns;
+    for (const FieldChoice &choice : t.choices) {
+        if (items.contains(choice.item))
+            qWarning() << t.table << "repeats the choice item" << choice.item;
+        if (columns.contains(choice.column))
+            qWarning() << t.table << "repeats the choice column" << choice.column;
+        items.insert(choice.item);
+        columns.insert(choice.column);
+    }
+    for (const FixedFieldSlot &fixedSlot : t.fixed) {
+        if (!columns.contains(fixedSlot.column))
+            qWarning() << t.table << "has no choice for the column of fixed slot" << fixedSlot.slot
+                       << fixedSlot.column;
+        // Without a preset the column is empty, which is reported as well.
+        const QString presetColumn = t.presets.value(fixedSlot.slot).column;
+        if (presetColumn != fixedSlot.column)
+            qWarning() << t.table << "fixed slot" << fixedSlot.slot << "expects" << fixedSlot.column
+                       << "but its preset holds" << presetColumn;
+    }
+    for (auto it = t.presets.cbegin(); it != t.presets.cend(); ++it) {
+        if (!columns.contains(it.value().column))
+            qWarning() << t.table << "has no choice for the column of preset slot" << it.key()
+                       << it.value().column;
+    }
+}
+
+} // namespace
 
 const FieldSlotTable &MoneyFieldSlotTable()
 {
@@ -60,6 +97,7 @@
                           QStringLiteral("String"), QStringLiteral("T"), 17, 17, false}},
                      {21, {QStringLiteral("MONEY_TEXT_NOTE"), QStringLiteral("备注"),
                            QStringLiteral("String"), QStringLiteral("T"), 160, 80, false}}};
+        WarnOfTableMistakes(t);
         return t;
     }();
     return table;
